The installer tests leave much of what the on-disk helpers promise unchecked. No test covers finding a folder together with its holder, listing a folder, creating a new one, flushing it, splitting a path, checking job and game ids, naming the lock file, or taking the lock through an opened data folder. A receipt that repeats a key, a hash path through a linked or missing folder, and a rename onto a file or link are also untested. Please cover these promises, including work in an opened folder whose name is later taken, so that a regression shows up here.

The opening comment of this test file states its scope: the per-game lock, existence checks and descriptor walks, receipts, hashing, inventory, and renames with removal. The installer's headers promise more than that. `find_folder`, `entry_names`, `create_new_directory`, `sync_directory`, `split_parent`, `check_job_id`, `check_game_id` and `game_lock_name` each have a documented result, and none of them belongs to that scope. A mistake in one of them would at best surface in a larger installer test, far from its cause.

I want these checks here rather than in a new file, because the fixtures they need are already here. `open_root` gives an opened folder, `GameLock` knows where the lock file belongs, and `kLowerId` and `kUpperId` are two spellings of one id. The production code stays untouched. That sets a rule for every expectation: it must follow from a documented promise or from what the neighbouring tests already establish. Where a header gives no error code, I assert only that the call fails.

The listing function needs a little care. `entry_names` promises the names inside a folder without "." and "..", but it promises no order. Comparing its vector with a fixed vector would pin down whatever order the file system returns, and the test could then fail on another machine. I therefore add a small helper, `names_in`, which turns the names into a `std::set` and also checks that the set is as large as the vector, so that a name returned twice is still noticed.

The lock tests show that both spellings meet at one file by listing `locks` after taking a lock. The name itself deserves a direct check: for `kUpperId`, `game_lock_name` should return the text of `kLowerId` followed by ".lock". Today that value is seen only through the folder listing; with the new test it is compared directly. I also include "sessions" among the refused texts, because `locks/sessions.lock` belongs to the session manager and a game id must never produce that name.

The lock also has an overload that takes an opened data folder. The important property is not that it works alone but that it conflicts with the overload taking a path, since two parts of the program may use different ones for the same game. The test holds the lock through the opened folder with the upper-case id and tries both overloads with the lower-case id, expecting `installation_busy()` from each. After the first holder goes, it repeats the conflict in the opposite direction.

The id checks are stricter than the lock name. `game_lock_name` accepts the upper-case spelling and lowers it, whereas `check_job_id` and `check_game_id` accept only the canonical lower-case text. With `kUpperId`, then, the first gives a name and the other two give `installation_changed()`. Keeping both expectations in the file makes the difference deliberate, so nobody merges the two rules by accident. The refused list also has a path prefix, a trailing slash, a leading space, braces and the digits without hyphens.

`find_folder` is the most valuable addition because it has three outcomes. A real folder comes back with its holder, a missing one is an empty optional inside a successful result, and anything that is not a real folder is INSTALLATION_CHANGED. This differs from `directory_at`, which reports a missing step as FILESYSTEM_ERROR. For "games/none/job" the new test expects success with no value, and it then checks that "games/none" was not created along the way.

For the successful case I compare what the returned descriptors can see instead of their paths. With "games/one/job", the holder must list "beside" and "job", and the folder must list "content". The test then passes the three members to `remove_tree`, which is what the holder is for, and looks again: the second search finds nothing, and "beside" is still there. That would catch a holder opened one level too high, which a comparison of the name alone would miss.

The refusals cover a link at the end, a dangling link at the end, a link on the way and a file in either position. The dangling link matters most. An implementation that follows links would see nothing at its target and report the folder as missing, and the installer could then treat an occupied name as free. The expected answer is `installation_changed()`, because something is there.

Two existing areas get sharper cases. A repeated key is invisible to a test that builds a `json::Value` and writes it, since such an object holds each key once. I therefore insert a second "directories" entry into the written text, with the same value as the sample. A reader that kept either copy would produce a valid receipt, so only an actual refusal of the repetition gives `errors::invalid_data()`.

For hashing, the existing lines refuse a link that stands for the file and a missing file. I add the same two problems one level up: "other/dir/game.bin", where "other" is a link to "sub", and "sub/none/game.bin", where the folder is missing. The parent is probably opened by the same walk as `directory_at`, so I expect `installation_changed()` for the link and `errors::filesystem()` for the missing folder. The size given is the correct 6, so the length check cannot be what refuses them.

The rename needs targets for which a plain rename would do real damage. Renaming a file over another file normally replaces it silently, and the same holds for a link. The test tries to move a file containing "new" onto a file containing "old" and onto a dangling link. It expects `errors::filesystem()` both times, with both texts and the link intact. A missing source is the third failure, and it must leave the free target name free.

`create_new_directory` must refuse any name already taken, which I check with a folder, a file and a dangling link, along with proof that the folder's content and the file survive and that the link's target is not made. For `sync_directory`, durability cannot be observed from a test, so I settle for success on an opened folder and FILESYSTEM_ERROR on a `ManagedDirectory` that holds no descriptor. `split_parent` is pure and gets a short table that includes the single name, whose parent is empty.

The last test pins down the idea behind `ManagedDirectory`: work stays in the folder that was opened. It opens "work", moves that folder to "moved" and puts a decoy in its old place. Listing, inventory, creation and renaming must all act on "moved", and the decoy must stay as it was. Code that went back to the stored path would pass the simpler tests and fail this one. The opening comment also has to change, since it says that each test builds a `TempDir`, which the id and path-splitting tests do not need. I also include `<functional>` and `<set>` directly, because the file relies on both, and `<string_view>` for the new table.

@@ -1,9 +1,11 @@
 /*
  * Tests the installer's on-disk steps against real temporary folders: the per-game lock, existence
- * checks and descriptor walks, receipt reading with its size cap and strict keys, hashing with its
- * size and control checks, tree inventory with its entry limit and refusals, and no-replace
- * renames with link-safe removal. Each test builds its own TempDir, opens it through open_root and
- * compares results with error values or codes. The lock tests also use a second descriptor and a
+ * checks and descriptor walks, finding a folder together with its holder, receipt reading with its
+ * size cap and strict keys, hashing with its size and control checks, tree inventory with its entry
+ * limit and refusals, listing, creating and flushing folders, and no-replace renames with link-safe
+ * removal. The rules for ids and for splitting paths are tested on plain text. Each test that
+ * touches the disk builds its own TempDir, and most open it through open_root; results are compared
+ * with error values or codes. The lock tests also use a second descriptor and a
  * forked child to show that the lock holds across open files and across processes.
  */
 #include "install/layout.hpp"
@@ -17,8 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/game_lock.hpp"
@@ -39,6 +44,17 @@
   auto root = managed_root(path);
   EXPECT_TRUE(root) << root.error();
   return root ? std::move(*root) : ManagedDirectory{};
+}
+
+// entry_names promises no order, so its names are compared as a set. The sizes are compared first,
+// or a name given twice would go unnoticed.
+std::set<std::string> names_in(const ManagedDirectory& folder) {
+  auto names = entry_names(folder);
+  EXPECT_TRUE(names) << names.error();
+  if (!names) return {};
+  std::set<std::string> unique(names->begin(), names->end());
+  EXPECT_EQ(unique.size(), names->size());
+  return unique;
 }
 
 // ---- game_lock ----
@@ -66,6 +82,21 @@
     EXPECT_EQ(game_lock(data, id).error(), installation_changed());
   }
   EXPECT_FALSE(stdfs::exists(data));
+}
+
+TEST_F(GameLock, TheNameIsTheLowerCaseIdAndOtherTextHasNone) {
+  for (const std::string& id : {kLowerId, kUpperId}) {
+    SCOPED_TRACE(id);
+    auto name = game_lock_name(id);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, kLowerId + ".lock");
+  }
+  // "sessions" would otherwise name the session manager's own lock, locks/sessions.lock.
+  const std::vector<std::string> refused = {"", "sessions", "../" + kLowerId, kLowerId + ".lock"};
+  for (const std::string& id : refused) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(game_lock_name(id).error(), installation_changed());
+  }
 }
 
 TEST_F(GameLock, ASecondHolderIsBusyUntilTheFirstLetsGoAndTheFileStays) {
@@ -94,6 +125,24 @@
   for (const auto& entry : stdfs::directory_iterator(dir_ / "locks"))
     names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{kLowerId + ".lock"});
+}
+
+// The lock can be asked for by the data folder's path or through the folder already opened. Both
+// must meet at one file, whichever of them comes first.
+TEST_F(GameLock, TheOpenedDataFolderAndItsPathReachOneLock) {
+  const ManagedDirectory root = open_root(dir_.path());
+  {
+    auto held = game_lock(root, kUpperId);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(stdfs::is_regular_file(lock_file()));
+    EXPECT_EQ(game_lock(dir_.path(), kLowerId).error(), installation_busy());
+    EXPECT_EQ(game_lock(root, kLowerId).error(), installation_busy());
+  }
+  auto held = game_lock(dir_.path(), kLowerId);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(game_lock(root, kUpperId).error(), installation_busy());
+  // The opened folder changes nothing about which ids are accepted.
+  EXPECT_EQ(game_lock(root, "game").error(), installation_changed());
 }
 
 TEST_F(GameLock, AnotherDescriptorHoldingTheFileMakesItBusy) {
@@ -151,6 +200,31 @@
   EXPECT_TRUE(stdfs::is_symlink(lock_file()));
 }
 
+// ---- check_job_id and check_game_id ----
+
+// Unlike the lock's name, which lowers the id first, these accept the canonical spelling alone.
+TEST(Layout, OnlyCanonicalLowerCaseIdsMayNameFolders) {
+  const std::vector<std::string> accepted = {kLowerId, testing::game_id(1), testing::game_id(9)};
+  for (const std::string& id : accepted) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(check_job_id(id));
+    EXPECT_TRUE(check_game_id(id));
+  }
+  const std::vector<std::string> refused = {"",
+                                            "game",
+                                            kUpperId,
+                                            "../" + kLowerId,
+                                            kLowerId + "/",
+                                            " " + kLowerId,
+                                            "{" + kLowerId + "}",
+                                            "abcdef012345467889abcdef01234567"};
+  for (const std::string& id : refused) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(check_job_id(id).error(), installation_changed());
+    EXPECT_EQ(check_game_id(id).error(), installation_changed());
+  }
+}
+
 // ---- exists and directory_at ----
 
 TEST(Layout, ExistsSeesADanglingLinkButNotAMissingName) {
@@ -192,6 +266,63 @@
   EXPECT_FALSE(stdfs::exists(dir / "a/missing"));
 }
 
+// ---- find_folder ----
+
+TEST(Layout, FindFolderGivesTheFolderTogetherWithItsHolder) {
+  testing::TempDir dir;
+  write_file_with_folders(dir / "games/one/job/content", "x");
+  write_file_with_folders(dir / "games/one/beside", "x");
+  const ManagedDirectory root = open_root(dir.path());
+
+  auto found = find_folder(root, "games/one/job");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  const PlacedFolder& placed = **found;
+  EXPECT_EQ(placed.name, "job");
+  // What each descriptor sees tells which folder it really is.
+  EXPECT_EQ(names_in(placed.parent), (std::set<std::string>{"beside", "job"}));
+  EXPECT_EQ(names_in(placed.folder), std::set<std::string>{"content"});
+
+  // The three parts are what a removal through the holder needs.
+  ASSERT_TRUE(remove_tree(placed.parent, placed.name, placed.folder));
+  auto again = find_folder(root, "games/one/job");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->has_value());
+  EXPECT_TRUE(stdfs::exists(dir / "games/one/beside"));
+}
+
+TEST(Layout, FindFolderGivesNoneForAMissingFolderAndCreatesNothing) {
+  testing::TempDir dir;
+  stdfs::create_directories(dir / "games/one");
+  const ManagedDirectory root = open_root(dir.path());
+  // The last step, a step on the way and the first step are missing in turn. None of them is an
+  // error, as it would be for directory_at.
+  for (const char* path : {"games/one/job", "games/none/job", "none/one/job"}) {
+    SCOPED_TRACE(path);
+    auto found = find_folder(root, path);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value());
+    EXPECT_FALSE(stdfs::exists(dir / path));
+  }
+  EXPECT_FALSE(stdfs::exists(dir / "games/none"));
+  EXPECT_FALSE(stdfs::exists(dir / "none"));
+}
+
+TEST(Layout, FindFolderRefusesWhateverIsNotARealFolder) {
+  testing::TempDir dir;
+  stdfs::create_directories(dir / "games/one/job");
+  write_file_with_folders(dir / "games/file", "x");
+  stdfs::create_directory_symlink(dir / "games/one", dir / "games/link");
+  stdfs::create_symlink(dir / "nowhere", dir / "games/dangling");
+  const ManagedDirectory root = open_root(dir.path());
+  // The dangling link is something there, so it must not pass for a missing folder.
+  for (const char* path :
+       {"games/link", "games/dangling", "games/file", "games/link/job", "games/file/job"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_folder(root, path).error(), installation_changed());
+  }
+}
+
 // ---- read_receipt ----
 
 Receipt sample_receipt() {
@@ -250,6 +381,18 @@
   EXPECT_EQ(read_receipt(root).error(), errors::filesystem());
 }
 
+// The repeated key carries the value the sample already has, so a reader that kept either copy
+// would hand back a valid receipt.
+TEST(Layout, AReceiptThatRepeatsAKeyIsInvalidData) {
+  testing::TempDir dir;
+  const ManagedDirectory root = open_root(dir.path());
+  std::string text = json::write(sample_receipt().to_json()).value();
+  ASSERT_EQ(text.front(), '{');
+  text.insert(1, R"("directories":["a","a/b"],)");
+  write_file_with_folders(dir / "receipt.json", text);
+  EXPECT_EQ(read_receipt(root).error(), errors::invalid_data());
+}
+
 // ---- hash_file ----
 
 TEST(Layout, HashFileReadsOnlyAFileOfTheExpectedSize) {
@@ -286,6 +429,12 @@
   EXPECT_EQ(hash_file(root, "link.bin", 0, run.receiver).error(), unsafe_managed_path());
   // A missing name fails at open, as a filesystem error.
   EXPECT_EQ(hash_file(root, "missing.bin", 0, run.receiver).error(), errors::filesystem());
+
+  // The folders above the file are held to the same rules, even when the file behind the link is
+  // there with the right size.
+  stdfs::create_directory_symlink(dir / "sub", dir / "other");
+  EXPECT_EQ(hash_file(root, "other/dir/game.bin", 6, run.receiver).error(), installation_changed());
+  EXPECT_EQ(hash_file(root, "sub/none/game.bin", 6, run.receiver).error(), errors::filesystem());
 }
 
 // ---- inventory_tree ----
@@ -354,6 +503,66 @@
   EXPECT_EQ(inventory_tree(root).error(), installation_changed());
 }
 
+// ---- entry_names, create_new_directory, sync_directory and split_parent ----
+
+TEST(Layout, EntryNamesListsWhatIsDirectlyInsideOnEveryCall) {
+  testing::TempDir dir;
+  const ManagedDirectory root = open_root(dir.path());
+  EXPECT_TRUE(names_in(root).empty());
+  write_file_with_folders(dir / "file", "x");
+  write_file_with_folders(dir / ".hidden", "x");
+  write_file_with_folders(dir / "folder/below", "x");
+  stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+  const std::set<std::string> expected = {".hidden", "dangling", "file", "folder"};
+  EXPECT_EQ(names_in(root), expected);
+  // The caller's descriptor is not left at the end of the folder by the first reading.
+  EXPECT_EQ(names_in(root), expected);
+}
+
+TEST(Layout, CreateNewDirectoryOpensAFreshFolderAndRefusesATakenName) {
+  testing::TempDir dir;
+  const ManagedDirectory root = open_root(dir.path());
+  auto created = create_new_directory(root, "folder");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(names_in(*created).empty());
+  write_file_with_folders(dir / "folder/inside", "x");
+  EXPECT_TRUE(exists(*created, "inside").value());
+
+  write_file_with_folders(dir / "file", "x");
+  stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"folder", "file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(create_new_directory(root, name));
+  }
+  // What held the names is untouched, and no folder was made where the link points.
+  EXPECT_EQ(fixtures::read_file(dir / "folder/inside"), "x");
+  EXPECT_EQ(fixtures::read_file(dir / "file"), "x");
+  EXPECT_FALSE(stdfs::exists(dir / "nowhere"));
+}
+
+TEST(Layout, SyncDirectoryNeedsAnOpenFolder) {
+  testing::TempDir dir;
+  write_file_with_folders(dir / "file", "x");
+  const ManagedDirectory root = open_root(dir.path());
+  EXPECT_TRUE(sync_directory(root));
+  EXPECT_EQ(sync_directory(ManagedDirectory{}).error(), errors::filesystem());
+}
+
+TEST(Layout, SplitParentCutsAtTheLastSlash) {
+  struct Case {
+    std::string_view path;
+    std::string_view parent;
+    std::string_view name;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a/b/c", "a/b", "c"}, {"folder/file.bin", "folder", "file.bin"}, {"c", "", "c"}}) {
+    SCOPED_TRACE(c.path);
+    const PathSplit split = split_parent(c.path);
+    EXPECT_EQ(split.parent, c.parent);
+    EXPECT_EQ(split.name, c.name);
+  }
+}
+
 // ---- renames and removals ----
 
 TEST(Layout, ARenameNeverReplacesWhatIsAtTheTarget) {
@@ -372,6 +581,27 @@
   EXPECT_TRUE(stdfs::exists(dir / "to/moved/file"));
 }
 
+TEST(Layout, ARenameLeavesAFileOrALinkAtTheTargetAlone) {
+  testing::TempDir dir;
+  write_file_with_folders(dir / "from/file", "new");
+  write_file_with_folders(dir / "to/file", "old");
+  stdfs::create_symlink(dir / "nowhere", dir / "to/dangling");
+  const ManagedDirectory root = open_root(dir.path());
+  const ManagedDirectory from = directory_at(root, "from").value();
+  const ManagedDirectory to = directory_at(root, "to").value();
+  // A plain rename would replace either of these without a word.
+  for (const char* name : {"file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rename_no_replace(from, "file", to, name).error(), errors::filesystem());
+  }
+  EXPECT_EQ(fixtures::read_file(dir / "from/file"), "new");
+  EXPECT_EQ(fixtures::read_file(dir / "to/file"), "old");
+  EXPECT_TRUE(stdfs::is_symlink(dir / "to/dangling"));
+  // A source that is not there fails the same way and leaves the free name free.
+  EXPECT_EQ(rename_no_replace(from, "missing", to, "free").error(), errors::filesystem());
+  EXPECT_FALSE(exists(to, "free").value());
+}
+
 TEST(Layout, RemoveTreeDeletesThroughTheOpenedFolderWithoutFollowingLinks) {
   testing::TempDir dir;
   write_file_with_folders(dir / "keep/precious", "mine");
@@ -389,5 +619,29 @@
   EXPECT_EQ(std::ifstream(dir / "keep/precious").get(), 'm');
 }
 
+// The folder is moved away after it was opened and a decoy takes its name. Work that went back to
+// the path would land in the decoy.
+TEST(Layout, AnOpenedFolderIsStillWorkedInAfterItsNameIsTaken) {
+  testing::TempDir dir;
+  write_file_with_folders(dir / "work/mine", "x");
+  const ManagedDirectory root = open_root(dir.path());
+  const ManagedDirectory held = directory_at(root, "work").value();
+  stdfs::rename(dir / "work", dir / "moved");
+  write_file_with_folders(dir / "work/decoy", "y");
+
+  EXPECT_EQ(names_in(held), std::set<std::string>{"mine"});
+  EXPECT_FALSE(exists(held, "decoy").value());
+  auto tree = inventory_tree(held);
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(tree->files, std::set<std::string>{"mine"});
+
+  ASSERT_TRUE(create_new_directory(held, "made"));
+  ASSERT_TRUE(rename_no_replace(held, "mine", held, "kept"));
+  EXPECT_TRUE(stdfs::is_directory(dir / "moved/made"));
+  EXPECT_TRUE(stdfs::is_regular_file(dir / "moved/kept"));
+  const ManagedDirectory decoy = directory_at(root, "work").value();
+  EXPECT_EQ(names_in(decoy), std::set<std::string>{"decoy"});
+}
+
 }  // namespace
 }  // namespace launcher
